MailAddressValue::IsValidEmail sets a minimum length for an address but no upper limit. A user can therefore enter an address that is longer than the mail standards allow, and it still counts as valid although mail to it can hardly be delivered. Please refuse an address of more than 254 bytes once trimmed, a local part of more than 64 bytes with any quotes counted, and a domain label of more than 63 bytes. Lengths exactly at these limits stay valid. The Masking filter asks the same check, so it will hand back such an overlong address unchanged.

IsValidEmail works on a trimmed, upper-cased copy of the text and compares its size only with kMinimumLength, which is 7. Nothing there looks at the other end of the scale. spc_email_isvalid has the same gap: once it has found the '@' it checks that the local part is neither empty nor ends in '.', and after the domain loop it asks only for at least one dot. The characters and the dots are judged, but the lengths of the parts are not.

The mail standards do set such lengths. RFC 5321 gives 64 octets for the local part and 256 for a path including its angle brackets, which leaves 254 for the address itself. RFC 1035 limits one label of a domain name to 63 octets. The settings pages use IsValidEmail on what the user types, both for the new address and for its confirmation, so this is the right place to refuse an address that mail cannot reach. The typical case is probably a key held down or a text pasted twice without a blank between the copies.

Two inputs show the gap. Take 65 letters "a" followed by "@example.com", which makes 77 bytes. Today it passes, because 77 is not below 7, the '@' is found at position 65 and the domain has a dot. With the limits, position 65 is greater than 64 and spc_email_isvalid returns 0. The second input is "user@", a label of 64 letters and ".com", 73 bytes in all. It also passes today, and it will be refused because its first label exceeds 63. With one letter less in either input, the address stays valid.

I put each limit where the value it needs is already known. The total length belongs beside the minimum in IsValidEmail, because the copy is trimmed by then and blanks around a typed address do not count. The local part is best checked right after the test on foundAt. At that point i is the position of the '@', and so it is also the number of bytes before it, including the quotes of a quoted local part. A separate search for the '@' would be wrong here, because a quoted local part may contain one itself.

For the labels I prefer a small helper in the anonymous namespace to a second counter inside the domain loop. That loop already tracks dots and neighbouring characters, and a label counter would mix another concern into it. The helper counts bytes, starts again at each '.', and reports as soon as the count passes 63. It runs after the loop, so it sees only domains whose characters and dots have already been accepted. A dot at the end of the domain merely resets the count, so the helper does not change how that case is judged.

A limit of its own for the whole domain would be superfluous. The standard allows 255 bytes there, and an address of at most 254 bytes cannot contain a longer domain. The total still needs its own check, because 64 bytes of local part, the '@' and several labels of 63 bytes can exceed 254 without breaking either of the other two limits.

The change also reaches the display side. Masking returns any text that IsValidEmail refuses unchanged and does not call its inner filter, so a stored address over a limit would appear unmasked and unshortened. That is what Masking already promises for any other invalid text, and I accept it for addresses that should not exist in the first place. The public header describes IsValidEmail with the minimum of 7 bytes only. That stays true as a condition, but the upper limits should be added to it later.

Tests should pin both sides of each limit: local parts of 64 and 65 bytes, and labels of 63 and 64 bytes, both in the middle and at the end of the domain. For the total, a local part of 64 bytes with labels of 63, 63 and 61 bytes gives exactly 254 and must pass, while a last label of 62 bytes gives 255 and must fail. A 254-byte address with blanks around it should pass too. It still has to be checked that the existing address cases expect no overlong address to be valid; they probably use short ones.

@@ -2,6 +2,7 @@
  * Hands out a mail address, passed through a filter chain if one is given, and decides whether a
  * text has the form of an address. IsValidEmail first does quick checks on a trimmed, upper-cased
  * copy, then spc_email_isvalid walks the local part up to the '@' and the domain after it.
+ * The whole address, its local part and each label of its domain also have a greatest length.
  * GetValue does not check the address itself.
  */
 #include "KXBizManager/login/MailAddressValue.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kMinimumLength = 7;
+
+// The greatest lengths in bytes that the mail standards allow: the address and its local part
+// (RFC 5321; quotes count, the '@' is not part of the local part), and one label of the domain,
+// that is, a piece between its dots (RFC 1035). A domain limit of its own is not needed, since
+// the limit for the whole address is the stricter one.
+constexpr std::size_t kMaximumLength = 254;
+constexpr std::size_t kMaximumLocalLength = 64;
+constexpr std::size_t kMaximumLabelLength = 63;
+
+// True when at least one label of domain is longer than kMaximumLabelLength.
+bool HasOverlongLabel(std::string_view domain) {
+    std::size_t length = 0;
+    for (const char c : domain) {
+        length = c == '.' ? 0 : length + 1;
+        if (length > kMaximumLabelLength) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsSpecial(char c) {
     return std::string_view("()<>,;:[]@\\\"").find(c) != std::string_view::npos;
@@ -37,7 +58,7 @@
     for (char& c : address) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (address.size() < kMinimumLength) {
+    if (address.size() < kMinimumLength || address.size() > kMaximumLength) {
         return false;
     }
     const std::size_t dot = address.find('.');
@@ -110,6 +131,10 @@
     if (!foundAt || i == 0 || address[i - 1] == '.') {
         return 0;
     }
+    // i is the position of the '@' and so the length of the local part, quotes included.
+    if (i > kMaximumLocalLength) {
+        return 0;
+    }
     const std::size_t domain = i + 1;
     if (domain >= n) {
         return 0;
@@ -129,5 +154,8 @@
             return 0;
         }
     }
+    if (HasOverlongLabel(address.substr(domain))) {
+        return 0;
+    }
     return dots >= 1 ? 1 : 0;
 }
